When the discovery responder cannot start listening, its error text often does not say what to correct. An empty server name, or one with an invisible format character, is refused with rules that it does not appear to break. A percent sign followed by a digit in the name or address can garble the message. A failed bind gives only the system's short reason. The text should name the actual fault in the name, show names and addresses unaltered, and add advice when the port is taken, access is denied or the address is not this machine's.

When listen refuses, errorString() is what the caller has to show. The responder program stops on a false return, so its operator probably reads that text and has to correct a setting from it. There are two refusals, one for a name that isValidServerName rejects and one for a failed bind, and both fall short in ways that the code makes plain.

The name refusal recites a fixed rule: at most 255 bytes, no blanks and no control characters. The header of the datagram functions states more than that. A name must also be non-empty and must hold no format characters. An empty name therefore gets a message whose conditions it satisfies. So does a name copied from a document with a zero width space in it, and there the quoted name also looks perfectly fine on screen.

The second problem is the chained arg calls. Each QString::arg call replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. Take the name "sales%1 db@host:5432", which is refused for its blank. The first call inserts it, the second call then finds the %1 inside the name, and the reader sees "sales255 db@host:5432" followed by "at most %2 bytes".

The bind message is exposed to the same thing, and with a realistic input. An IPv6 link-local address can carry a numeric scope, such as fe80::1%2. With port 47823, the present chain inserts the address and then replaces both occurrences of %2, so the message claims "fe80::147823 port 47823". Passing all the values to one multi-string arg call avoids this, because that overload does not look for markers in the text it inserts. The new text then reads "fe80::1%2 port 47823".

For the name I want the message to state the fault it finds. invalidNameText first handles the empty name, then measures the UTF-8 length and gives both the actual and the permitted number of bytes. After that it looks for the first control character, format character or blank. For "shop", a zero width space and "@host:5432", the answer becomes that character 5 is an invisible format character (U+200B). For the percent example it becomes that character 8 is a blank (U+0020), with the name quoted intact.

The search goes over toUcs4() rather than over QChar units, so a character outside the basic plane counts as one position and its category is read from the whole code point. Control characters are tested before blanks because a tab is both for Qt, and "a control character (U+0009)" tells the reader more than "a blank". The code point is printed in hexadecimal because these characters are mostly invisible, so quoting them would help nobody.

isValidServerName stays the only judge of a name. invalidNameText runs after the refusal and merely explains it, so the set of accepted names cannot change. The two could still disagree if the validator rejects something that my search does not recognise. For that case I keep a general message at the end, now with the complete rule: not empty, at most 255 bytes, no blanks, control or format characters. The cost is that a name with two faults is told about one at a time, which I accept for a message that points at something definite.

For the bind I keep the existing sentence with the address, the port and the socket's own error string, and I append advice chosen by the socket's error(). Replacing the sentence would lose the system's reason, and the tests look for "port" and the number in it. AddressInUseError gets the hint that another program, perhaps a second responder, already uses the port. That case is an expected one here, because the bind uses DontShareAddress precisely to keep two responders off one port.

SocketAddressNotAvailableError means that the requested address is not one of this machine's, which the header of the class names as a cause of failure. The useful answer is the list of addresses that would work, so I take QNetworkInterface::allAddresses() and keep those of the same protocol as the requested one. If none is left, the message says that the machine has no address of that kind. SocketAccessError gets a deliberately cautious hint, since it can mean missing rights or, on some systems, a port that another program holds exclusively. Any other error keeps the plain sentence.

Both functions can live in an unnamed namespace in this source file. They need only the name, the address, the port and the socket, none of which calls for a new member, so the class declaration stays as it is. They call DiscoveryResponder::tr, which keeps the texts in the translation context of the class. The sentence about listening keeps its source text, and with it any existing translation, while the new sentences will need translating. In listen, the text has to be built before the socket is deleted, because error() and errorString() are read from it, and the present order already allows that.

I leave the control flow of listen alone. Each failure still returns false in the same place, a refused name is still caught before any socket is created, and the failed socket is still deleted. The visible difference for a caller is the wording of errorString() after a failure. Code that compared the full text of a name refusal would notice, but I would expect callers to show the text and not parse it.

Tests should pin down an empty name, a name one byte over the limit, a name with U+200B and a name with both a percent marker and a blank, checking the position and the code point and that the quoted name is intact. For the bind, a second responder on a taken port should still mention the port number and should carry more than the socket's reason. Exact hint texts for the access case are better left out of tests, because the error code behind them depends on the system.

@@ -3,14 +3,88 @@
  * readyRead signal drives answerQueries. Each pending datagram that is a padded query at least as
  * long as the answer is answered at its sender's address. Before that, mayAnswer charges the
  * answer to the sender's per-window allowance, kept in m_sources and timed by m_clock, which
- * starts at construction.
+ * starts at construction. When listen fails, invalidNameText or bindFailureText words the reason
+ * that errorString() returns.
  */
 #include "platform/DiscoveryResponder.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace platform {
+
+namespace {
+
+// Explains why isValidServerName refused the name; it does not decide that itself. All values go
+// into one arg call, so that a "%1" inside the name is not taken for a marker.
+QString invalidNameText(const QString& name)
+{
+    if (name.isEmpty())
+        return DiscoveryResponder::tr("The server name cannot be announced: it is empty.");
+    const QString limit = QString::number(discovery::maxServerNameBytes);
+    const auto bytes = name.toUtf8().size();
+    if (bytes > discovery::maxServerNameBytes)
+        return DiscoveryResponder::tr("The server name \"%1\" cannot be announced: it is %2 bytes "
+                                      "long, but at most %3 are allowed.")
+            .arg(name, QString::number(bytes), limit);
+    // By code point, so that a character outside the basic plane counts as one position.
+    const auto codePoints = name.toUcs4();
+    int position = 0;
+    for (const auto codePoint : codePoints) {
+        ++position;
+        const auto category = QChar::category(codePoint);
+        QString fault;
+        // Control characters first: a tab is also a blank, but the narrower word helps more.
+        if (category == QChar::Other_Control)
+            fault = DiscoveryResponder::tr("a control character");
+        else if (category == QChar::Other_Format)
+            fault = DiscoveryResponder::tr("an invisible format character");
+        else if (QChar::isSpace(codePoint))
+            fault = DiscoveryResponder::tr("a blank");
+        else
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        return DiscoveryResponder::tr("The server name \"%1\" cannot be announced: character %2 "
+                                      "is %3 (%4).")
+            .arg(name, QString::number(position), fault, code);
+    }
+    return DiscoveryResponder::tr("The server name \"%1\" cannot be announced: it must not be "
+                                  "empty, must be at most %2 bytes long and must hold no blanks, "
+                                  "control or format characters.")
+        .arg(name, limit);
+}
+
+// The socket's own reason for the failed bind, followed by advice where the error allows some.
+QString bindFailureText(const QHostAddress& address, quint16 port, const QUdpSocket& socket)
+{
+    // One arg call here too: an IPv6 address may end in a scope such as "%2".
+    const QString text =
+        DiscoveryResponder::tr("Cannot listen on %1 port %2: %3")
+            .arg(address.toString(), QString::number(port), socket.errorString());
+    QString hint;
+    if (socket.error() == QAbstractSocket::AddressInUseError) {
+        hint = DiscoveryResponder::tr("Another program, perhaps a second responder, already uses "
+                                      "this port.");
+    } else if (socket.error() == QAbstractSocket::SocketAccessError) {
+        hint = DiscoveryResponder::tr("Perhaps this account may not open the port, or another "
+                                      "program holds it exclusively.");
+    } else if (socket.error() == QAbstractSocket::SocketAddressNotAvailableError) {
+        QStringList own;
+        const auto candidates = QNetworkInterface::allAddresses();
+        for (const QHostAddress& candidate : candidates)
+            if (candidate.protocol() == address.protocol())
+                own << candidate.toString();
+        hint = own.isEmpty() ? DiscoveryResponder::tr("This machine has no address of that kind.")
+                             : DiscoveryResponder::tr("This machine's addresses are: %1.")
+                                   .arg(own.join(QStringLiteral(", ")));
+    }
+    return hint.isEmpty() ? text : text + QStringLiteral(". ") + hint;
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(const QString& serverName, QObject* parent)
     : QObject(parent), m_serverName(serverName)
@@ -27,19 +101,13 @@
     delete m_socket;
     m_socket = nullptr;
     if (!discovery::isValidServerName(m_serverName)) {
-        m_errorString = tr("The server name \"%1\" cannot be announced: it must be at most %2 "
-                           "bytes long and hold no blanks or control characters.")
-                            .arg(m_serverName)
-                            .arg(discovery::maxServerNameBytes);
+        m_errorString = invalidNameText(m_serverName);
         return false;
     }
     auto* socket = new QUdpSocket(this);
     // Not shared: a second responder on the same port would split the queries with the first.
     if (!socket->bind(address, port, QUdpSocket::DontShareAddress)) {
-        m_errorString = tr("Cannot listen on %1 port %2: %3")
-                            .arg(address.toString())
-                            .arg(port)
-                            .arg(socket->errorString());
+        m_errorString = bindFailureText(address, port, *socket);
         delete socket;
         return false;
     }
